The reception tests check which scans a recording holds and when each was taken. They never check how long the device says the recording lasted. A saved file's measuring time comes from that span, so a device that counted only its samples would make a recording with gaps too short without failing a test. Please have the span checked for runs that lose scans to an overflow, runs with scans flagged invalid, and runs with a short silence. Please also cover one run in which flagged and overflowed scans both occur, with each kind counted separately.

The checks on a finished run rest on ExpectScans, which compares the samples read from the record file with a list of scans. It requires each sample's time to lie (scans[i] - scans[0]) * tenths after the first. That pins the file down well, but it asks the device itself nothing. The device has its own answer for the length of a recording, GetSpannedSampleCount, which counts the sampling periods from the first sample to the last, including those a gap left out. A saved file's measuring time is that many periods, so a wrong answer would reach users even when every sample in the record is right.

The overflow case shows the hole. Its record holds scans 0, 1, 2, 3, 4, 9 and 10, which is seven samples, and the lost count must be 4. If the device answered 7 for the span, the present checks would still pass, because none of them reads the span. The right answer is 11, since the recording runs from scan 0 to scan 10. The flagged case is similar: scans 0, 1, 2, 5 and 6 make five samples over seven periods, and today an answer of 5 would go unnoticed.

The expected span follows from the list each test already writes down: the last scan minus the first, plus one. I therefore want a fixture helper, ExpectRecording, that takes the same arguments as ExpectScans, calls it, and then compares the device's span with that figure. Literal spans in each test would also work, but they would repeat what the scan list says and could drift from it. The interval does not enter the figure, because the span is counted in periods; the same list therefore gives 11 at every interval the overflow test runs through, with or without the counter's wrap.

I considered putting the span check into ExpectScans itself. That function is static and judges only the rows it is given, while the span needs m_dev. Changing it would also extend the check to its other callers, where the recording may begin or end under different rules. A second helper keeps the choice with each test, and ExpectScans keeps its meaning.

The silence case is worth including precisely because it has no gap. Its 25 scans, 0 to 24, must give a span of 25. A device that treated the time without answers as missing samples, on top of the scans it read afterwards, would exceed that. This case guards against counting too much, whereas the overflow and flagged cases guard against counting too little.

Flagged and lost scans are so far tested in runs of their own, so nothing shows that the two counts stay apart when both causes occur together. I want one run that alternates them. Scans 3 and 4 are flagged; then scans 7 to 12 are taken at once while the instrument keeps only two, so 7 to 10 are lost; then scan 13 is flagged. The record must hold 0, 1, 2, 5, 6, 11, 12 and 14. The flagged count must be 3, the lost count 4 and the span 15, which is the eight samples plus the seven scans missing between them.

The order matters here. Having a flagged gap both before and after the overflow means that neither kind is tested only from a clean start. Each step waits for its samples before the next one changes the instrument's backlog or flags more scans, so the scan numbers stay fixed on a slow machine. The run should end with notice -8, as the flagged run does. I leave its error code alone, because which cause takes precedence when both are present is a separate question that these tests do not settle.

The span is read after StopRecording, which is also when a recording is saved. The device's behaviour does not change, and every present check on times, counts and notices stays in force. The comment at the top of the file lists what the tests cover, so it should mention the span as well.

@@ -1,7 +1,8 @@
 // The TW2200 family's reception against the simulated instrument over TCP:
 // its counter counts tenths of a second; every sample is timed by it at
 // every interval and across its 32-bit wrap; scans lost to an overflow and
-// scans flagged invalid are counted and reported; a counter that falls back
+// scans flagged invalid are counted and reported, each kind apart, and are
+// part of the recording's span; a counter that falls back
 // goes on exactly an interval after the last sample; a short silence leaves
 // no gap; a run its trigger's stop count ends loses nothing of what came
 // after it; a refused scan interval is told and the run follows the
@@ -113,6 +114,15 @@
             EXPECT_EQ(rows[i].ch10, 1000 + scans[i]) << i << " mixes two scans";
             EXPECT_EQ(rows[i].ticks - rows[0].ticks, (scans[i] - scans[0]) * tenths) << i;
         }
+    }
+    // The same of the device's finished recording, whose span the device
+    // gives from the first scan listed to the last: the scans a gap left out
+    // count in it.
+    void ExpectRecording(const std::vector<Recorded>& rows, const std::vector<int16_t>& scans, int64_t tenths)
+    {
+        ExpectScans(rows, scans, tenths);
+        ASSERT_FALSE(scans.empty());
+        EXPECT_EQ(m_dev->GetSpannedSampleCount(), scans.back() - scans.front() + 1) << "the span misses a gap";
     }
 
     TempIniFolder m_ini;
@@ -148,7 +158,7 @@
             EXPECT_EQ((ended->lParam >> 16) & 0xFFFF, 31);
             EXPECT_EQ(m_dev->GetLostScanCount(), 4);
             const std::vector<Recorded> rows = ReadRecord(m_dev->GetTempFile());
-            ExpectScans(rows, {0, 1, 2, 3, 4, 9, 10}, tenths);
+            ExpectRecording(rows, {0, 1, 2, 3, 4, 9, 10}, tenths);
             if (!rows.empty()) {
                 EXPECT_GE(rows[0].ticks, before);
                 EXPECT_LE(rows[0].ticks, wrap ? TicksNow() : receiving);
@@ -243,7 +253,29 @@
     EXPECT_EQ((ended->lParam >> 16) & 0xFFFF, CDevTW2200::kErrScansNotRecorded);
     EXPECT_EQ(m_dev->GetFlaggedScanCount(), 2);
     EXPECT_EQ(m_dev->GetLostScanCount(), 0);
-    ExpectScans(ReadRecord(m_dev->GetTempFile()), {0, 1, 2, 5, 6}, 1);
+    ExpectRecording(ReadRecord(m_dev->GetTempFile()), {0, 1, 2, 5, 6}, 1);
+}
+
+// One run with gaps of both kinds, each after the other: every scan missing
+// is counted once, under its own cause, and the span holds them all.
+TEST_F(Reception2200, FlaggedAndOverflowedScansOfOneRunAreCountedApartAndSpanned)
+{
+    StartPcRecording(1);
+    Scan(2, 3);
+    m_sim.FlagScansInvalid(3, 2);
+    Scan(4, 5);
+    // Of scans 7 to 12, taken at once, the instrument keeps the last two.
+    m_sim.SetScanBacklog(2);
+    Scan(6, 7);
+    m_sim.SetScanBacklog(kxsim::SimInstrument::kScanBacklog);
+    m_sim.FlagScansInvalid(13, 1);
+    Scan(2, 8);
+    m_owner.Clear();
+    StopRecording();
+    EXPECT_TRUE(WaitForNotice(m_owner, kMsg, -8).has_value()) << "the missing scans went unreported";
+    EXPECT_EQ(m_dev->GetFlaggedScanCount(), 3);
+    EXPECT_EQ(m_dev->GetLostScanCount(), 4);
+    ExpectRecording(ReadRecord(m_dev->GetTempFile()), {0, 1, 2, 5, 6, 11, 12, 14}, 1);
 }
 
 // A silence gives no sample while it lasts; the run goes on and records
@@ -264,7 +296,7 @@
     std::vector<int16_t> scans;
     for (int16_t k = 0; k < 25; ++k)
         scans.push_back(k);
-    ExpectScans(ReadRecord(m_dev->GetTempFile()), scans, 1);
+    ExpectRecording(ReadRecord(m_dev->GetTempFile()), scans, 1);
 }
 
 // Scans the instrument dropped while the run waited for its go fall before
